The looping cue test on the disk driver is meant to show that the cue keeps sounding until it is stopped, but it only compares the distance between the first and the last sounding frame. A loop that drops out and comes back still passes. The test should fail when the opening plays do not follow each other exactly, or when a whole play is missing before the stop.

In `LoopingCueKeepsSoundingUntilStopThenSilence`, the evidence for looping is `s.size() / 2 - silent - start`, which has to exceed `4 * kRampFrames`. That expression is the span from the first sounding frame to the start of the trailing silence. It says nothing about the frames in between, so the check accepts output that is mostly silent as long as some sound arrives late enough.

Take a file that starts sounding at frame 0, with one play of the 441-frame ramp, 1323 silent frames and one more play before the final silence. The span is 2205 frames, which is more than 1764, so the present check passes although the cue plays only twice. With the new checks, the comparison with the ramp stops at frame 441, where it wants -7996 and finds 0. In a second file, ten plays are expected and the seventh is silent. The span is 4410 frames and passes today, and the first four plays match as well. The longest silent run, however, is 441 frames, which is not less than `kRampFrames`, so the new check fails.

The sample comparison I need already exists in `expectRampInOutput`, but that function also demands silence after the given number of repeats, which is wrong for a cue that is still looping. I therefore give the comparison its own function, `expectRamp`, and let `expectRampInOutput` call it before checking the tail. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves that helper. Without the wrapper, a failed comparison would run on into the tail check and could report a second, misleading failure. The "forever" cue uses the same ramp wave as "loop3", and its music volume defaults to full, so a gain of 1.0 is right.

I compare only four plays sample by sample instead of going right up to the stop. The exact frame of the stop depends on timing, and the engine may shape the last few samples when it cuts a cue, which I would have to check before relying on it. Four plays is also the length that the span check already demands. For the rest of the span, `longestSilentRun` looks for silence as long as the wave. An isolated zero near the stop is harmless under that limit, while a lost play is not. The ramp itself never contains a zero sample, so ordinary playback gives a run of 0.

The span check stays, since it still proves that the cue sounds for longer than four plays, and so does the check on the silence after the stop. `ASSERT_LT(start, s.size() / 2)` comes first, so a completely silent file is rejected before the span is computed and the subtraction cannot wrap around. The sleeps stay as they are, so the test sleeps no longer than before.

@@ -72,7 +72,20 @@
     ~DiskRun() { delete rig; }
 };
 
-void expectRampInOutput(const std::vector<int16_t>& s, size_t repeats, float gain) {
+// The longest run of silent frames from frame first up to, not including, frame last.
+size_t longestSilentRun(const std::vector<int16_t>& s, size_t first, size_t last) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = first; i < last; ++i) {
+        run = (s[2 * i] == 0 && s[2 * i + 1] == 0) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The ramp, repeated without a gap, from the first sounding frame on; what follows is not checked.
+void expectRamp(const std::vector<int16_t>& s, size_t repeats, float gain) {
     const size_t start = firstSoundingFrame(s);
     ASSERT_GE(s.size() / 2, start + repeats * kRampFrames) << "the cue did not reach the file";
     for (size_t i = 0; i < repeats * kRampFrames; ++i) {
@@ -80,6 +93,12 @@
         ASSERT_NEAR(s[2 * (start + i)], want, 1) << "frame " << i;
         ASSERT_NEAR(s[2 * (start + i) + 1], want, 1) << "frame " << i;
     }
+}
+
+// The repeated ramp, and silence after it.
+void expectRampInOutput(const std::vector<int16_t>& s, size_t repeats, float gain) {
+    ASSERT_NO_FATAL_FAILURE(expectRamp(s, repeats, gain));
+    const size_t start = firstSoundingFrame(s);
     for (size_t i = 2 * (start + repeats * kRampFrames); i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << "sound after the cue's end";
 }
@@ -117,8 +136,13 @@
     const size_t start = firstSoundingFrame(s);
     const size_t silent = trailingSilentFrames(s);
     ASSERT_LT(start, s.size() / 2);
+    const size_t end = s.size() / 2 - silent;
     // It looped: it sounded for far longer than the wave.
-    EXPECT_GT(s.size() / 2 - silent - start, 4 * kRampFrames);
+    EXPECT_GT(end - start, 4 * kRampFrames);
+    // The first plays follow each other sample by sample.
+    expectRamp(s, 4, 1.0f);
+    // No later play is missing. The limit leaves room for single zeros around the stop.
+    EXPECT_LT(longestSilentRun(s, start, end), kRampFrames);
     // And the stop silenced it for the rest of the run (150 ms, give or take a buffer).
     EXPECT_GT(silent, size_t(44100 * 0.08));
 }
